The responsiveness benchmark reports timer lateness only for the polling that follows the displays' set-up. While the displays read their set-up, which is about a minute for 128 channels at 9600 baud, the window is shown and in use, yet nothing from that stretch is reported. If the set-up has not ended when the wait runs out, the run goes on and presents its figures as the poll alone.

Report how long the set-up took and the median, 99th percentile and maximum lateness during it, separately from the existing figures. Let the run fail if the set-up does not finish in time.

At present `measure` opens the station and then spins a settle loop before it measures anything. The loop runs `QCoreApplication::processEvents` while `linkScheduler().sequenceUnderWay()` is true or fewer than 1500 ms have passed, and it gives up at 180000 ms. Its comment gives the reason: the displays read their set-up and paint, and only then is the poll measured alone. Everything that happens to the GUI thread in that stretch is thrown away.

That stretch deserves a figure of its own. The same comment puts it at a minute for 128 channels at 9600 baud, shared with the poll. An operator who has just opened the window sits through exactly that minute, and a change that makes a set-up step block the event loop for longer would leave every reported counter as it was. From `LinkScheduler` I know that a display's set-up reads can take turns with the poll's steps, so this is also the time when two kinds of work compete for the line and the thread.

The second weakness is the way the loop ends. When the 180000 ms run out, the code falls through to the measurement without asking whether the sequence is still under way. Suppose a set-up would need 200 s because something has slowed it down. The present loop leaves at 180 s, and the eight seconds that follow are shared with the remaining set-up reads, but `exchanges_per_s` and the `late_*` counters are still reported as if only the poll were running. That is worse than having no figures, because nothing in the output hints at it.

To measure lateness in two phases I need the sampling timer twice. Today it is written inline in the benchmark loop: a single-shot precise `QTimer`, a `QElapsedTimer`, an `expectedNs` and a lambda that pushes the lateness and starts the timer again. Copying those lines into the settle phase would give two versions that could drift apart, and then the two sets of figures would no longer be comparable. I move the mechanism into a small struct, `LatenessTimer`, which starts sampling when it is made and writes into a vector that the caller owns.

Having the caller own the vector keeps the measured phase as it is. `lateMs` stays declared outside the `for (auto _ : run)` loop and still gathers the samples, and the three existing lateness counters are computed from it by the same lines. The due time is still taken after the previous sample has been stored, so a long time-out does not make the next one look late as well. The only difference is that the first due time is now read from the clock plus 10 ms instead of being exactly 10 ms, which is the tiny interval between starting the clock and arming the timer.

For the set-up phase I keep the existing loop condition, including the 1500 ms minimum, and note inside the loop where the set-up ends. Before each slice of events I ask whether a sequence is under way. If it was, I store the elapsed seconds and the number of samples taken so far once the slice is done. After the loop, the samples are cut back to that number. A simpler loop that stops as soon as no sequence is under way would be wrong if a display queues its reads only from an event handled after the window is shown, which I have not ruled out. Remembering the last slice with a sequence handles both orders.

The cut matters for the eight-channel case. Say its set-up ends after 0.4 s. The loop carries on to 1.5 s as it does today, and the remaining 1.1 s are polling without set-up. If those samples were left in, up to about 110 quiet ones would join the roughly 40 from the set-up and pull its percentiles down. With the cut, `setup_s` is about 0.4 and only the samples taken by then count towards the set-up's lateness.

For a worked example on the long case, take 128 channels whose set-up lasts 60 s, with one step that holds the GUI thread for 300 ms somewhere in the middle. The present lines report nothing about it: the loop simply ends after a minute and the eight seconds start clean. With the new lines `setup_s` reads about 60, and `setup_late_max_ms` shows roughly 290 to 300, depending on how much of the 10 ms had already run when the step began. `late_max_ms` still describes only the polling afterwards.

If the limit is reached with a sequence still under way, the run now ends through `run.SkipWithError`, in the same way as a station that could not be prepared. I prefer that to an extra counter that flags an unfinished set-up, because the remaining figures would then be mislabelled and a reader would have to know to check the flag. The limit itself stays at 180000 ms, three times the minute the comment gives, so an ordinary set-up should never come near it. The 1500 and the 180000 become named constants beside `MeasureMs`, since both now carry a meaning worth stating.

Some edges remain. If no sequence is ever seen, the stored count stays zero, the sample vector becomes empty and the set-up counters all read 0; the maximum needs the same empty check that `late_max_ms` has. A time-out still awaited when the last set-up slice ends is left out, which is at most one sample and matches what already happens when the eight seconds run out. The precision of the duration is one slice, nominally 20 ms plus whatever the last event takes, which is small against a set-up that lasts seconds.

The set-up time also includes the first paint and any time before the first request, because the clock starts as soon as the station is open. I think that is the right definition, since it is what someone watching the window waits for. The comment at the head of the file has to say that this phase is now reported, and the comment above the loop can no longer describe it as a mere wait.

As this is a benchmark, there is no natural unit test for it, but a run should confirm a few things. Both cases should still print every counter they print now, plus the four new ones. `setup_s` should come out far larger for 128 channels than for eight, and near the minute the comment mentions. Temporarily lowering the limit below that minute should make the 128-channel case end with the error and report no lateness at all.

@@ -1,6 +1,8 @@
 // How the window fares while the poll runs against the simulated unit on a pseudo-terminal,
 // paced at the unit's default 9600 baud: the lateness of a 10 ms timer on the GUI thread
 // (p50, p99, max), and the poll's exchanges per second against what the line can carry.
+// Apart from these, for the time before, in which the displays read their set-up and share the
+// line with the poll: how long that takes, and the lateness of the same timer during it.
 // Cases: the probe view of the demo's eight channels, and the channel view of 128 channels.
 #include "PacedStation.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int LineRate = 9600;
 constexpr int MeasureMs = 8000;
+constexpr int SettleMs = 1500;       // at least this long before the poll alone is measured
+constexpr int SetUpLimitMs = 180000; // a set-up that takes longer fails the run
 constexpr int TimerMs = 10;
 
 struct ResponsivenessStation : PacedStation {
@@ -52,19 +56,60 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A timer on the GUI thread, running from the moment it is made and started again at each of its
+// time-outs; how late each time-out came is added to lateMs.
+struct LatenessTimer {
+    std::vector<double> &lateMs;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 expectedNs = 0;
+
+    explicit LatenessTimer(std::vector<double> &into) : lateMs(into) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            lateMs.push_back(static_cast<double>(clock.nsecsElapsed() - expectedNs) / 1e6);
+            arm();
+        });
+        clock.start();
+        arm();
+    }
+
+    void arm() {
+        expectedNs = clock.nsecsElapsed() + TimerMs * 1000000LL;
+        timer.start(TimerMs);
+    }
+};
+
 void measure(benchmark::State &run, View view, int channels) {
     ResponsivenessStation station;
     if (!station.open(view, channels)) {
         run.SkipWithError("the paced simulator could not be prepared");
         return;
     }
-    // Let the displays read their set-up (a minute for 128 channels at 9600 baud, shared with
-    // the poll) and paint, then measure the poll alone.
-    QElapsedTimer settle;
-    settle.start();
-    while ((station.window->linkScheduler().sequenceUnderWay() || settle.elapsed() < 1500) &&
-           settle.elapsed() < 180000)
+    // The displays read their set-up (a minute for 128 channels at 9600 baud, shared with the
+    // poll) and paint. Time and lateness count up to the last turn with a sequence under way;
+    // the poll alone is measured after that.
+    const LinkScheduler &scheduler = station.window->linkScheduler();
+    std::vector<double> setUpLateMs;
+    size_t setUpTimeOuts = 0;
+    double setUpSeconds = 0;
+    LatenessTimer setUp(setUpLateMs);
+    while ((scheduler.sequenceUnderWay() || setUp.clock.elapsed() < SettleMs) &&
+           setUp.clock.elapsed() < SetUpLimitMs) {
+        const bool reading = scheduler.sequenceUnderWay();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (reading) {
+            setUpSeconds = static_cast<double>(setUp.clock.nsecsElapsed()) / 1e9;
+            setUpTimeOuts = setUpLateMs.size();
+        }
+    }
+    setUp.timer.stop();
+    if (scheduler.sequenceUnderWay()) {
+        run.SkipWithError("the displays did not finish reading their set-up");
+        return;
+    }
+    setUpLateMs.resize(setUpTimeOuts);
 
     std::vector<double> lateMs;
     double exchangesPerSecond = 0;
@@ -72,23 +117,11 @@
     for (auto _ : run) {
         const long stepsBefore = station.window->linkScheduler().pollSteps();
         const qsizetype logBefore = logLines(station.log);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 expectedNs = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            lateMs.push_back(static_cast<double>(clock.nsecsElapsed() - expectedNs) / 1e6);
-            expectedNs = clock.nsecsElapsed() + TimerMs * 1000000LL;
-            timer.start(TimerMs);
-        });
-        expectedNs = TimerMs * 1000000LL;
-        timer.start(TimerMs);
-        while (clock.elapsed() < MeasureMs)
+        LatenessTimer late(lateMs);
+        while (late.clock.elapsed() < MeasureMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        timer.stop();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        late.timer.stop();
+        const double seconds = static_cast<double>(late.clock.nsecsElapsed()) / 1e9;
         exchangesPerSecond =
             static_cast<double>(station.window->linkScheduler().pollSteps() - stepsBefore) /
             seconds;
@@ -100,6 +133,11 @@
     run.counters["late_p99_ms"] = percentile(lateMs, 0.99);
     run.counters["late_max_ms"] =
         lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
+    run.counters["setup_s"] = setUpSeconds;
+    run.counters["setup_late_p50_ms"] = percentile(setUpLateMs, 0.50);
+    run.counters["setup_late_p99_ms"] = percentile(setUpLateMs, 0.99);
+    run.counters["setup_late_max_ms"] =
+        setUpLateMs.empty() ? 0 : *std::max_element(setUpLateMs.begin(), setUpLateMs.end());
     run.counters["exchanges_per_s"] = exchangesPerSecond;
     run.counters["line_bound_per_s"] = bound;
     run.counters["throughput_ratio"] = bound > 0 ? exchangesPerSecond / bound : 0;
